The code that reads entries from a language text file is hard to follow and awkward to use. It is a template that pushes each entry into a function, so `read_text_file` has to supply a function result that means nothing to it. Both users also open the stream, carry the file path and close the stream by hand, and the escape decoding is written out twice. I want callers to step through entries in an ordinary loop, with the stream and path looked after in one place and the decoding written once. Results, message texts, line numbers within text files and callback behaviour must stay as they are.

The present `scan` does the reading for two functions, `read_text_file` and `TxtfileScan`. It takes an open stream, the path of the file, a flag for one message and a function object. It reads line by line and calls the function object for each well-formed entry. When that call returns nonzero, `scan` stops and returns the value; otherwise it returns 0 after the last line.

That contract comes from `TxtfileScan`, whose caller supplies a function that may stop the search. `read_text_file` has no such need. Its lambda ends with `return 0` only to keep `scan` going, and the result of `scan` is then dropped. A reader has to check both ends to see that this 0 carries no information. Since `scan` is a template over the function type, each of the two lambdas also gets its own instantiation of the whole line parser.

The second awkwardness is ownership. Three things belong together: the stream, the path that the log records quote, and the line number. Today the stream and the path are locals of each caller, filled by `open_text_file` through its return value and an out parameter, while the number is a local of `scan`. Each caller must pass the stream and path on correctly and then remember `sclose`. The lambda in `read_text_file` also captures the path, because it logs a text whose conversions differ from its default.

I therefore make the open file an object. `EntryReader` opens the stream in its constructor, keeps the path and the line number, and closes the stream in its destructor. Its `next` moves to the next well-formed entry and returns false at the end. The caller writes a `while` loop and decides for itself when to leave it, so the rule about nonzero values moves to `TxtfileScan`, the one function that offers it.

I considered keeping `scan` and passing it a `std::function`. That would remove the second instantiation, but the artificial 0 and the separate stream handling would remain. Sending `read_text_file` through `TxtfileScan` does not fit either. The two use different wordings for a missing opening quote, and `read_text_file` needs the path for its own log record, which a `TxtfileFunction` does not receive.

The parsing itself should move as little as possible. The body of the old loop becomes the body of `next`, and the handling of characters between the quotes keeps its text and its indentation. Only the names of the things that now live in the object change, and the end of the loop stores the entry and returns true instead of calling a function. Each malformed line still reaches `continue`, so `next` skips it and goes on to the following line before it returns.

The line number has to be a member and not a local of `next`. Suppose line 1 holds a good entry, line 2 holds another, and line 3 holds a name with nothing after it. Today `number` counts through a single call of `scan`, and the record says "Unexpected eof at 3 of" followed by the path. With `next`, the first two calls return at lines 1 and 2, and the third call meets line 3. `number_` starts at 0 once per object and is raised for each line read, so the record still says 3. A local counter would say 1 there.

The early stop is the other case to follow by value. Take a file with two good entries and a callback that returns 7 for the first. Today `scan` returns 7 to `TxtfileScan`, which stores it in `r`, closes the stream and returns 7. In the new loop `r` is 7 after the first entry, the function returns it at once, and the destructor closes the stream on the way out. The second entry is not read in either version. If the callback returns 0 both times, `next` finally gives false and the result is 0, as before.

A file that cannot be opened must still give -1 from both functions. The constructor leaves `stream_` null in that case, `is_open` reports it, and both callers return -1 before the first `next`. The destructor tests the pointer, so nothing is closed that was never opened. `next` does not test it again; its comment says that it is meant for an open file only.

The path needs some care. `get_last_exploded_fname_ptr` returns the path of the last open by name, so another open may change what it points to. `open_text_file` copies it into a `std::string` straight after the open, and the constructor does the same. This matters because a callback of `TxtfileScan` is free to open files of its own while the scan runs, and later log records should still name the text file.

The lifetime of the entry changes slightly inside the file. Today the name and the decoded text are locals of `scan` that outlive the call of the function. Now they are members that stay valid until `next` is called again. `TxtfileScan` passes them on within one turn of its loop, so a callback sees valid pointers for the whole call, exactly as today. `read_text_file` stores only the result of `mal_strsave`, so no row keeps a pointer into the reader. Copying a reader would close the same stream twice, so I delete the copy operations.

The decoding is the last piece of repetition. `scan` and `init_text_array` both size a string, call `make_string` and cut the result to the returned length, with 0 for a length that is not positive. I put this into `decode`. It sizes the buffer with `strlen(text) + 1`, which is what `make_string` asks for. `scan` uses `text.size() + 1`, which can only be larger when the text contains a NUL byte; `make_string` stops there anyway, so the decoded result is the same. A default text such as `Done\n` with the escape still spelled out is 6 characters before decoding and 5 after it in both versions.

The flag for the wording of the quote message stays, under the name `quote_expected`. `read_text_file` passes false and gets "Unexpected char at %d of %s", while `TxtfileScan` passes true and gets the form that ends with "expected.". Using one wording for both would be tidier, but someone may search the logs for either text, and this work is not meant to change messages. The source line that `log_mesg` receives through `__LINE__` does shift, as it does whenever code above a call moves.

No declaration used elsewhere changes, since the class and `decode` belong in the unnamed namespace. The existing tests already cover the main contract: 0 and -1 from `read_text_file`, and 0, 7 and -1 from `TxtfileScan`. What I would still pin down is a malformed line after good ones, with a check that the logged number is that of the line in the file and that the entries behind it still arrive. A second useful check is a callback that scans another text file during its own scan, because each reader then has to keep its own stream, path and count.

@@ -38,18 +38,58 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Calls function for every well-formed entry; the value of the first call
-// that returns nonzero, else 0. scan_message: the "expected" form of the
-// message about a missing opening quote.
-template <typename Function>
-int scan(AlStream* s, const std::string& file, bool scan_message, Function function) {
-  std::string line, name, text;
+// The text with its escape notation decoded.
+std::string decode(const char* text) {
+  std::string decoded(std::strlen(text) + 1, '\0');
+  int n = make_string(text, decoded.data());
+  decoded.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return decoded;
+}
+
+// A language text file open for reading. next() steps through its
+// well-formed entries; a malformed line is logged with its number and the
+// path of the file, and skipped. The stream is closed with the object.
+class EntryReader {
+ public:
+  // quote_expected: the "expected" form of the message about a missing
+  // opening quote.
+  EntryReader(const char* relative, bool quote_expected)
+      : stream_(open_kse_file("%s", relative)), quote_expected_(quote_expected) {
+    // Copied at once: a later open by name may change it.
+    if (stream_) path_ = get_last_exploded_fname_ptr();
+  }
+  ~EntryReader() {
+    if (stream_) sclose(stream_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+  const char* path() const { return path_.c_str(); }
+
+  // Moves to the next entry; false after the last one. For an open file only.
+  bool next();
+  // The entry next() moved to, its text decoded; valid until next() is
+  // called again.
+  const char* entry_name() const { return entry_name_.c_str(); }
+  const char* entry_text() const { return entry_text_.c_str(); }
+
+ private:
+  AlStream* stream_;  // null when the file cannot be opened
+  bool quote_expected_;
+  std::string path_;
+  int number_ = 0;  // of the line read last, counted from 1
+  std::string entry_name_;
+  std::string entry_text_;
+};
+
+bool EntryReader::next() {
+  std::string line, text;
   bool too_long = false;
-  int number = 0;
-  while (read_line(s, &line, &too_long)) {
-    ++number;
+  while (read_line(stream_, &line, &too_long)) {
+    ++number_;
     if (too_long) {
-      log_mesg(kSource, __LINE__, kKeyword, 0, "Line %d of %s too long", number, file.c_str());
+      log_mesg(kSource, __LINE__, kKeyword, 0, "Line %d of %s too long", number_, path());
       continue;
     }
     size_t i = 0, end = line.size();
@@ -57,17 +97,17 @@
     if (i == end || line[i] == '#') continue;
     size_t name_start = i;
     while (i < end && !blank(line[i])) ++i;
-    name.assign(line, name_start, i - name_start);
+    entry_name_.assign(line, name_start, i - name_start);
     while (i < end && blank(line[i])) ++i;
     if (i == end) {
-      log_mesg(kSource, __LINE__, kKeyword, 0, "Unexpected eof at %d of %s\n", number, file.c_str());
+      log_mesg(kSource, __LINE__, kKeyword, 0, "Unexpected eof at %d of %s\n", number_, path());
       continue;
     }
     if (line[i] != '"') {
-      if (scan_message)
-        log_mesg(kSource, __LINE__, kKeyword, 0, "Unexpected char at %d of %s, \" expected.\n", number, file.c_str());
+      if (quote_expected_)
+        log_mesg(kSource, __LINE__, kKeyword, 0, "Unexpected char at %d of %s, \" expected.\n", number_, path());
       else
-        log_mesg(kSource, __LINE__, kKeyword, 0, "Unexpected char at %d of %s\n", number, file.c_str());
+        log_mesg(kSource, __LINE__, kKeyword, 0, "Unexpected char at %d of %s\n", number_, path());
       continue;
     }
     ++i;
@@ -95,16 +135,13 @@
       }
     }
     if (!closed) {
-      log_mesg(kSource, __LINE__, kKeyword, 0, "Unexpected eof at %d of %s\n", number, file.c_str());
-      continue;
-    }
-    std::string decoded(text.size() + 1, '\0');
-    int n = make_string(text.c_str(), decoded.data());
-    decoded.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    int r = function(name.c_str(), decoded.c_str());
-    if (r != 0) return r;
-  }
-  return 0;
+      log_mesg(kSource, __LINE__, kKeyword, 0, "Unexpected eof at %d of %s\n", number_, path());
+      continue;
+    }
+    entry_text_ = decode(text.c_str());
+    return true;
+  }
+  return false;
 }
 
 // The text in printable form, at most 110 characters.
@@ -134,22 +171,17 @@
   return out;
 }
 
-AlStream* open_text_file(std::string* file, const char* relative) {
-  AlStream* s = open_kse_file("%s", relative);
-  if (s) *file = get_last_exploded_fname_ptr();
-  return s;
-}
-
 }  // namespace
 
 int read_text_file(AlTextRow* rows, const char* name, int language) {
   if (!rows || !name) return -1;
-  std::string file;
   char relative[64];
   std::snprintf(relative, sizeof relative, "lib/textinf/%2.2stext0%c", name, language);
-  AlStream* s = open_text_file(&file, relative);
-  if (!s) return -1;
-  scan(s, file, false, [rows, &file](const char* entry, const char* text) {
+  EntryReader entries(relative, false);
+  if (!entries.is_open()) return -1;
+  while (entries.next()) {
+    const char* entry = entries.entry_name();
+    const char* text = entries.entry_text();
     for (AlTextRow* row = rows; row->name; ++row) {
       if (std::strcmp(row->name, entry) != 0 || !row->var) continue;
       if (*row->var && std::strcmp(*row->var, text) == 0) continue;
@@ -157,14 +189,12 @@
       // than the text it replaces would read arguments that are not there.
       if (*row->var && conversions(*row->var) != conversions(text)) {
         log_mesg(kSource, __LINE__, kKeyword, 0, "Text %s of %s takes other values than its default: not used\n",
-                 entry, file.c_str());
+                 entry, entries.path());
         continue;
       }
       if (char* copy = mal_strsave(text, MAL_SYSTEM_POOL, 0)) *row->var = copy;
     }
-    return 0;
-  });
-  sclose(s);
+  }
   return 0;
 }
 
@@ -172,9 +202,7 @@
   if (!rows) return;
   for (AlTextRow* row = rows; row->name; ++row) {
     if (!row->var || !row->deftext) continue;
-    std::string decoded(std::strlen(row->deftext) + 1, '\0');
-    int n = make_string(row->deftext, decoded.data());
-    decoded.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string decoded = decode(row->deftext);
     if (decoded == row->deftext) {
       *row->var = row->deftext;
     } else if (char* copy = mal_strsave(decoded.c_str(), MAL_SYSTEM_POOL, 0)) {
@@ -192,14 +220,14 @@
 
 int TxtfileScan(const char* name, int language, TxtfileFunction function, void* argument) {
   if (!function || !name) return -1;
-  std::string file;
   std::string relative = "lib/textinf/" + std::string(name) + "0" + static_cast<char>(language);
-  AlStream* s = open_text_file(&file, relative.c_str());
-  if (!s) return -1;
-  int r = scan(s, file, true,
-               [function, argument](const char* entry, const char* text) { return function(entry, text, argument); });
-  sclose(s);
-  return r;
+  EntryReader entries(relative.c_str(), true);
+  if (!entries.is_open()) return -1;
+  while (entries.next()) {
+    int r = function(entries.entry_name(), entries.entry_text(), argument);
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 int TxtfileDump(const char* name, int language) {
